On a machine without a usable network address, the device id rests on the identity file, which is created when it is missing. If two copies of the program start together and neither finds the file, each writes its own identity, and the second replaces the first. The first copy has then given its page an id that the next run will not reproduce.

Copies that start together should settle on one identity whenever the file's folder can be locked. A stuck copy must not block the others indefinitely, and where locking is impossible, the behaviour should stay as it is today.

When `is_no_address` accepts the hardware address as absent, `device_id` takes `file_mutex_`, calls `read_identity_file`, and if the result is empty, calls `create_identity_file` and reads again. The text it ends up with goes into `source` after the processor signature and brand, so the id depends directly on which identity this process read last. The comment above the lock says that two jobs cannot each create an identity. That is true only for jobs that share this mutex, that is, jobs of one `DeviceIdentity` object.

The gap is between processes. Suppose that copies A and B both start without an identity file. Both read an empty text. A writes 1700000000000111111222222, reads it back and hashes it. B, which has already decided to create, then writes 1700000000005333333444444 over it and hashes that. A's page now holds an id computed from the identity ending in 222222, while every later run reads the one ending in 444444. Replacing the file atomically does not help here, because each copy always sees a whole file. The trouble is that the decision to create and the write are not one step across processes.

So the check and the creation have to happen under something that both processes share, and the check has to be repeated once that is held. I take an exclusive `flock` on the folder that contains the identity file, read the file again, and create an identity only if it is still empty. In the example, A holds the lock while it writes. B's attempt fails with `EWOULDBLOCK`, B pauses for 10 milliseconds and tries again. Once A has released the folder, B reads the identity ending in 222222 and writes nothing, so both copies compute the same id, and so does the next run.

Locking the identity file itself is the obvious alternative, but it does not work well. The file may not exist yet, and because it is replaced rather than rewritten, a lock on the old file says nothing about the new one. A separate lock file would work, but it would leave one more file in the folder for good. The folder is already there, it is not replaced when the file is, and a descriptor opened with `O_RDONLY | O_DIRECTORY` is enough for `flock`. Closing the descriptor releases the lock, and the kernel does the same if the process dies, so a crash leaves nothing stale behind.

I keep the first read outside the folder lock. Once an identity exists, that read finds it and the call takes no folder lock at all, so an ordinary run does the same file work as now. Only a run that finds no identity pays for the lock and for one more read. The mutex stays as well, since it already orders the jobs inside the object and spares them from competing for the folder.

The wait needs a limit. A plain blocking `flock` would hang a worker thread if another copy were suspended while it held the folder, and the destructor, which calls `workers_.stop()`, would then wait for that worker. I therefore use `LOCK_NB` in a loop that gives up after 2 seconds. The holder only has to read and write one tiny file, so a healthy copy should release the folder long before that. I do not cut this wait short when the destructor asks to stop, because a job past its delay finishes its computation today, and I want to leave that alone.

When the lock cannot be had, the call goes on without it. This covers a folder that cannot be opened, a file system that refuses `flock`, and a holder that outlasts the 2 seconds. In each of these cases the second read and the creation proceed as they do now, and the old race remains possible. Refusing to compute an id would be worse, since a machine with an odd file system would lose its id altogether. If the file cannot be written, the address still stays empty, as the existing comment promises. An identity file given as a bare name has an empty parent path, so I open "." for it.

The format of the identity, the way it is stored and the hash are untouched, so an existing identity file keeps giving the same id. The constructor, `init_device_id` and the public functions need no new parameter, and callers compile as before. The opening comment should mention the folder lock, and the destructor deserves a remark about the extra bounded wait.

A test does not need two processes, because `flock` treats descriptors from separate `open` calls as separate holders. It can lock the folder itself, start `device_id` of one object on a thread, let a second object write an identity with `create_identity_file`, and release the folder within the limit. Both objects should then return the same id. A second case should hold the folder for longer than 2 seconds and check that `device_id` still returns. It is also worth checking that the folder contains nothing beyond the identity file afterwards.

@@ -2,11 +2,20 @@
  * Derives a 16-digit device id and hands it to the page through a script call. init_device_id
  * queues a job that waits, calls device_id and runs the script. device_id hashes processor data
  * with the hardware address or, when there is none, with the content of an identity file that it
- * creates on first need.
+ * creates on first need. The creation holds a lock on the file's folder, so that copies of the
+ * program that start together settle on one identity.
  */
 #include "bridge/device_identity.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "bridge/cipher.h"
@@ -16,6 +25,36 @@
 
 namespace zemlo::bridge {
 namespace {
+
+// How long a FolderLock tries, and its pause between two attempts.
+constexpr std::chrono::milliseconds kMaxLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// An exclusive lock on a folder, respected by every copy of the program; closing the descriptor
+// releases it. When the folder cannot be locked (not opened, no lock support, held by another
+// copy for longer than kMaxLockWait), the owner goes on without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(std::filesystem::path folder) {
+        if (folder.empty()) folder = ".";
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const bool may_succeed_later = errno == EWOULDBLOCK || errno == EINTR;
+            if (!may_succeed_later || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int descriptor_ = -1;
+};
 
 std::string call_or_empty(const std::function<std::string()>& source) {
     return source ? source() : std::string();
@@ -31,6 +70,7 @@
 DeviceIdentity::~DeviceIdentity() {
     // Requested first, so that a job still in its delay wakes and leaves early.
     stop_.request_stop();
+    // A job past its delay still finishes; its wait for another copy is bounded by kMaxLockWait.
     workers_.stop();
 }
 
@@ -55,7 +95,13 @@
         // identity. If the file cannot be written, the address stays empty.
         std::lock_guard<std::mutex> lock(file_mutex_);
         address = read_identity_file();
-        if (address.empty() && create_identity_file()) address = read_identity_file();
+        if (address.empty()) {
+            // The mutex ends at this object; the folder's lock also holds off other copies of
+            // the program. Read again under it: one of them may just have written the identity.
+            const FolderLock folder_lock(config_.identity_file.parent_path());
+            address = read_identity_file();
+            if (address.empty() && create_identity_file()) address = read_identity_file();
+        }
     }
     const std::string source = call_or_empty(config_.hardware.processor_signature) +
                                call_or_empty(config_.hardware.processor_brand) + address;
